Pictures with an odd width or height do not survive the YUY2 and I420 encoders intact. YUY2 output loses the last column entirely. I420 output has no chroma for the last row or column, and its size does not match the planes inside it, so stray zero bytes trail at the end. Both encoders should represent every pixel at any size: the YUY2 row and the I420 chroma planes round up to cover the odd column or row. Odd-sized output therefore gets larger, while output for even sizes must stay byte for byte the same.

Both YUV layouts share chroma between neighbouring pixels, and the present loops only visit complete groups. In `toYuy2` the inner loop runs while `x + 1 < image.width()`, so a final column without a right-hand neighbour is never reached. Neither its chroma nor its luma is written. The comment above the function admits this, but for a converter it is plain loss of picture content.

`toI420` fails in a different way. The luma loop covers every pixel, but the chroma loops stop at `r + 1 < h` and `x + 1 < w`, so the last odd row or column contributes nothing to U or V. The planes are also sized with `w / 2` and `h / 2` rounded down, while the buffer is allocated as `w * h * 3 / 2`. Those two calculations agree for even sizes and a 1x1 picture only.

A 3x3 picture in pure red shows it. Red gives luma 81, U 90 and V 240. Today the buffer has 27 / 2 = 13 bytes: nine bytes of 81, one 90, one 240, and two zeros that belong to no plane. A reader that expects chroma planes rounded up to 2x2 takes 90, 240, 0, 0 as U and then finds no V at all.

The same red in a 3x1 picture gives 81 90 81 240 from `toYuy2`, which is four bytes and describes two pixels. The third pixel is gone. A picture one pixel wide is the extreme case, because the loop body never runs and the result is empty.

I want the chroma resolution rounded up, with the last column or row repeated to fill the incomplete block. Rounding up is the usual convention for subsampled formats, and repeating the edge keeps the colour of the border pixels true. Filling the block with black or with neutral chroma would tint the edge instead.

With that rule the 3x3 red picture becomes 17 bytes: nine of 81, four of 90 and four of 240. The 3x1 picture becomes 81 90 81 240 81 90 81 240. The second macropixel carries the third column twice, which is unavoidable because YUY2 cannot store half a pair. I420 has no such limit on luma, so its Y plane stays at exactly `w * h` bytes.

One simpler route would be to enlarge the source to even dimensions before encoding and leave the loops alone. That works for YUY2, but in I420 it would also enlarge the Y plane, so the luma rows would no longer match the picture's width. It would also copy a whole image merely to handle its border. I prefer to apply the edge rule where pixels are read.

The rule itself should exist once, since columns in both encoders and rows in I420 need it. `partnerOf(i, n)` returns the neighbour index, limited to `n - 1`, and `chromaSpan(n)` returns `(n + 1) / 2`. If the loops advance in steps of two over the full range, the number of blocks visited equals `chromaSpan`, so the writes cannot run past the planes that it sizes.

The two encoders currently average in their own ways: a pair divided by 2.0 in one, and four quarters summed in the other. I put both behind `blockMean`, which averages a 2x2 block from two row pointers. YUY2 passes the same row twice. This costs a few extra additions per pair, but it leaves a single place that decides which pixels share a chroma sample.

That sharing must not alter even-sized output, so the arithmetic deserves a check. Byte values divided by 4.0 are exact in a double, and so are their small sums. For red values 255 and 0 the present pair average is 127.5, and the new sum is 63.75 + 0 + 63.75 + 0, which is also 127.5. The chroma formulas keep their coefficients and the order of their terms, so the same mean rounds to the same byte.

The average travels as a small `MeanColour` struct, and `chromaU` and `chromaV` take it directly instead of three loose doubles. `lumaOf` takes a `QRgb` and unpacks it itself, because every call to it passes the three channels of one pixel. These helpers sit in the anonymous namespace, so their signatures are free to change.

For I420 I compute `lumaSize` and `chromaSize` first and derive both the allocation and the plane pointers from them. The buffer is then exactly the sum of its planes, and stray bytes cannot appear. At 640x480 this is 307200 plus twice 76800, which is 460800 as before. An image with no pixels gives sizes of zero, and none of the loops run.

`cardtool` writes the bytes from `encodeFrame` straight to a file, so users who encode odd-sized frames get longer files for these two formats. That is the purpose of the change, but whatever reads such files has to round up as well. The capture side probably deals mostly in even camera sizes, though its handling of odd ones still has to be checked.

Tests should pin the 3x1 and 3x3 red cases byte for byte, plus a one-pixel-wide picture, which should give four YUY2 bytes per row. An odd-sized picture whose last column differs in colour from the rest would prove that the edge is repeated and not mixed with its left neighbour. An even-sized picture with different colours inside one block should also be compared against fixed bytes, to guard the shared averaging.

@@ -2,7 +2,8 @@
  * Converts a Qt image into the raw byte layouts of camera capture formats: bottom-up BGR24, packed
  * YUY2, planar I420, or JPEG-compressed MJPG. Each encoder first converts the source to 32-bit
  * RGB, and the two YUV encoders share BT.601 video-range helpers that turn RGB into luma and
- * chroma bytes. encodeFrame picks the encoder by format, and the name functions map formats to and
+ * chroma bytes. At an odd width or height they repeat the last column or row to fill the final
+ * chroma block. encodeFrame picks the encoder by format, and the name functions map formats to and
  * from lowercase strings, with any other format value falling to mjpg.
  */
 #include "frameformats.h"
@@ -15,18 +16,44 @@
 namespace {
 
 // BT.601 video range, the inverse of the capture side's conversion tables.
-uint8_t lumaOf(int r, int g, int b) {
+uint8_t lumaOf(QRgb q) {
+    const int r = qRed(q), g = qGreen(q), b = qBlue(q);
     // Luma spans 16..235 for 0..255 input: black gives 16, and white gives 16 + 219.859*255/256 ≈
     // 234.99, which rounds to 235; the clamp keeps the byte cast in range.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256)), 0, 255));
 }
-uint8_t chromaU(double r, double g, double b) {
+
+// How many chroma samples cover n pixels; an unpaired last pixel gets a sample of its own.
+int chromaSpan(int n) { return (n + 1) / 2; }
+
+// Index paired with i in a line of n pixels; an unpaired last pixel is paired with itself.
+int partnerOf(int i, int n) { return std::min(i + 1, n - 1); }
+
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+};
+
+// Average colour of the 2x2 block at column x of two rows of width w. Quarters of byte values are
+// exact in a double, so passing one row twice gives exactly the average of its pixel pair.
+MeanColour blockMean(const QRgb* r0, const QRgb* r1, int x, int w) {
+    const int next = partnerOf(x, w);
+    const QRgb p[4] = {r0[x], r0[next], r1[x], r1[next]};
+    MeanColour mean;
+    for (QRgb q : p) {
+        mean.r += qRed(q) / 4.0;
+        mean.g += qGreen(q) / 4.0;
+        mean.b += qBlue(q) / 4.0;
+    }
+    return mean;
+}
+
+uint8_t chromaU(const MeanColour& m) {
     // The three coefficients sum to zero, so any gray (r = g = b) gives exactly 128.
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256)), 0, 255));
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(128 + (-37.945 * m.r - 74.494 * m.g + 112.439 * m.b) / 256)), 0, 255));
 }
-uint8_t chromaV(double r, double g, double b) {
+uint8_t chromaV(const MeanColour& m) {
     // These coefficients also sum to zero, so grays map to 128 here as well.
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)), 0, 255));
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(128 + (112.439 * m.r - 94.154 * m.g - 18.285 * m.b) / 256)), 0, 255));
 }
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -70,55 +97,53 @@
 }
 
 // Each horizontal pixel pair shares one U and one V taken from their average colour, in the byte
-// order Y0 U Y1 V. With an odd width the last column is skipped.
+// order Y0 U Y1 V. With an odd width the last column is paired with itself, so a row always takes
+// (w+1)/2*4 bytes, with w/2 rounded up to whole pairs.
 std::vector<uint8_t> toYuy2(const QImage& source) {
     const QImage image = rgb(source);
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(image.width()) * image.height() * 2);
-    for (int r = 0; r < image.height(); ++r) {
+    const int w = image.width(), h = image.height();
+    out.reserve(static_cast<size_t>(chromaSpan(w)) * h * 4);
+    for (int r = 0; r < h; ++r) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb a = row[x], b = row[x + 1];
-            const double mr = (qRed(a) + qRed(b)) / 2.0, mg = (qGreen(a) + qGreen(b)) / 2.0,
-                         mb = (qBlue(a) + qBlue(b)) / 2.0;
-            out.push_back(lumaOf(qRed(a), qGreen(a), qBlue(a)));
-            out.push_back(chromaU(mr, mg, mb));
-            out.push_back(lumaOf(qRed(b), qGreen(b), qBlue(b)));
-            out.push_back(chromaV(mr, mg, mb));
+        for (int x = 0; x < w; x += 2) {
+            const MeanColour mean = blockMean(row, row, x, w);
+            out.push_back(lumaOf(row[x]));
+            out.push_back(chromaU(mean));
+            out.push_back(lumaOf(row[partnerOf(x, w)]));
+            out.push_back(chromaV(mean));
         }
     }
     return out;
 }
 
-// Three planes follow one another: Y at w*h bytes, then U and V at (w/2)*(h/2) each. For 640x480
-// that gives 307200 + 76800 + 76800 = 460800 bytes.
+// Three planes follow one another: Y at w*h bytes, then U and V at (w/2)*(h/2) each, both halves
+// rounded up. For 640x480 that gives 307200 + 76800 + 76800 = 460800 bytes, and for 3x3 it gives
+// 9 + 4 + 4 = 17.
 std::vector<uint8_t> toI420(const QImage& source) {
     const QImage image = rgb(source);
     const int w = image.width(), h = image.height();
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
+    const int cw = chromaSpan(w), ch = chromaSpan(h);
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    const size_t chromaSize = static_cast<size_t>(cw) * ch;
+    std::vector<uint8_t> out(lumaSize + 2 * chromaSize);
     uint8_t* y = out.data();
-    uint8_t* u = y + static_cast<size_t>(w) * h;
-    uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + chromaSize;
     for (int r = 0; r < h; ++r) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-        for (int x = 0; x < w; ++x) y[static_cast<size_t>(r) * w + x] = lumaOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+        for (int x = 0; x < w; ++x) y[static_cast<size_t>(r) * w + x] = lumaOf(row[x]);
     }
     // Each 2x2 block is averaged into one chroma sample; with an odd height or width, the last row
-    // or column adds only luma.
-    for (int r = 0; r + 1 < h; r += 2) {
+    // or column is repeated to complete its blocks.
+    for (int r = 0; r < h; r += 2) {
         const QRgb* r0 = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-        const QRgb* r1 = reinterpret_cast<const QRgb*>(image.constScanLine(r + 1));
-        for (int x = 0; x + 1 < w; x += 2) {
-            const QRgb p[4] = {r0[x], r0[x + 1], r1[x], r1[x + 1]};
-            double mr = 0, mg = 0, mb = 0;
-            for (QRgb q : p) {
-                mr += qRed(q) / 4.0;
-                mg += qGreen(q) / 4.0;
-                mb += qBlue(q) / 4.0;
-            }
-            const size_t i = static_cast<size_t>(r / 2) * (w / 2) + x / 2;
-            u[i] = chromaU(mr, mg, mb);
-            v[i] = chromaV(mr, mg, mb);
+        const QRgb* r1 = reinterpret_cast<const QRgb*>(image.constScanLine(partnerOf(r, h)));
+        for (int x = 0; x < w; x += 2) {
+            const MeanColour mean = blockMean(r0, r1, x, w);
+            const size_t i = static_cast<size_t>(r / 2) * cw + x / 2;
+            u[i] = chromaU(mean);
+            v[i] = chromaV(mean);
         }
     }
     return out;
